When the board photograph cannot be loaded, the Windows floor benchmark says nothing and still reports that it came up properly. It then measures a start-up without the photograph, so the floor looks lower than it is. A failed stream creation even crashes it. A load failure should name the failing step and its code on standard error, and count as a bad start in the watcher's verdict. The run should still complete.

LoadPhoto treats a failed decode as acceptable: if OleLoadPicture fails, it sets picture to nullptr, leaves photo null, and the panel paints without the photograph. The verdict given to bench::WatchFirstPaint is device_ok alone, so nothing about the photograph reaches it. That is wrong for a benchmark whose result is a floor, because a run that skips decoding and drawing the picture does less work and still passes as a valid start.

The other steps are weaker still. The result of CreateStreamOnHGlobal is ignored, so on failure stream stays nullptr and stream->Release() dereferences it. A failed GlobalAlloc leads to a memcpy through a null pointer. If get_Handle fails, the bitmap block is skipped in silence. If GetObjectA fails, photo_width and photo_height are copied from an uninitialised BITMAP.

I want each of these calls checked, with the failing one named next to its HRESULT, because a bare "no photo" would not tell a decoding problem from a stream problem. A small helper, PhotoStep, prints the message and returns whether the step succeeded, which keeps the function a straight sequence with early returns. GlobalAlloc and GetObjectA do not return an HRESULT, so I map their failures to E_OUTOFMEMORY and E_HANDLE. For the verdict I combine device_ok with photo != nullptr. The watcher's callback is documented as saying whether the program came up as it should, which is the question here. Returning early from main would also work, but it would add a second exit path after the watcher has been started, and the callback already covers the need. The message goes to standard error because the watcher writes "ready" to standard output, and whatever reads that should not meet extra text.

Take OleLoadPicture returning E_FAIL. Today nothing is printed, photo is null, and with device_ok true the callback returns true. Afterwards standard error gets "photo: OleLoadPicture failed (0x80004005)" and the callback returns false, while the window still opens without the photograph. If CreateStreamOnHGlobal returns E_OUTOFMEMORY, the present code crashes at the release; the new code prints "photo: CreateStreamOnHGlobal failed (0x8007000E)" and carries on. When every step succeeds, nothing is printed and the callback returns device_ok as before.

Ownership needs care. The stream takes over the global memory only once it exists, so the failed-stream path has to call GlobalFree itself, while the later paths must not. The stream is released before the decode result is examined, so it does not leak on either outcome. I assign photo only after GetObjectA has filled in the dimensions, so a non-null photo always has a valid size. The callback reads photo when it is called, not when it is registered, so registering it before LoadPhoto is fine provided the watcher calls it only after the first paint, as its header suggests. A test should pin down that corrupt JPEG data gives the message and a false verdict without a crash, and that the good photograph leaves standard error empty.

@@ -17,6 +17,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,28 +46,52 @@
                        DEFAULT_PITCH | FF_DONTCARE, font.name);
 }
 
-// Leaves `photo` null when the picture cannot be decoded; the panel then paints without it.
+// Says whether a step of loading the photo succeeded; a failed one is named on standard error.
+bool PhotoStep(const char* step, HRESULT result) {
+    if (FAILED(result)) {
+        std::fprintf(stderr, "photo: %s failed (0x%08lX)\n", step,
+                     static_cast<unsigned long>(result));
+        return false;
+    }
+    return true;
+}
+
+// Leaves `photo` null when a step fails; the panel then paints without it, and the watcher is told
+// that the program did not come up as it should.
 void LoadPhoto() {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kBoardPhotoJpegSize);
+    if (!PhotoStep("GlobalAlloc", memory != nullptr ? S_OK : E_OUTOFMEMORY)) {
+        return;
+    }
     std::memcpy(GlobalLock(memory), kBoardPhotoJpeg, kBoardPhotoJpegSize);
     GlobalUnlock(memory);
     IStream* stream = nullptr;
     // The stream needs movable global memory. TRUE hands it over: the last release of the stream
-    // frees it, so there is no GlobalFree here.
-    CreateStreamOnHGlobal(memory, TRUE, &stream);
-    if (FAILED(OleLoadPicture(stream, static_cast<LONG>(kBoardPhotoJpegSize), FALSE, IID_IPicture,
-                              reinterpret_cast<void**>(&picture)))) {
+    // frees it, so only a failure to make the stream leaves it to be freed here.
+    if (!PhotoStep("CreateStreamOnHGlobal", CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+        GlobalFree(memory);
+        return;
+    }
+    const HRESULT loaded =
+        OleLoadPicture(stream, static_cast<LONG>(kBoardPhotoJpegSize), FALSE, IID_IPicture,
+                       reinterpret_cast<void**>(&picture));
+    stream->Release();
+    if (!PhotoStep("OleLoadPicture", loaded)) {
         picture = nullptr;
-    }
-    stream->Release();
+        return;
+    }
     OLE_HANDLE handle = 0;
+    if (!PhotoStep("get_Handle", picture->get_Handle(&handle))) {
+        return;
+    }
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP info;
-    if (picture != nullptr && SUCCEEDED(picture->get_Handle(&handle))) {
-        photo = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-        GetObjectA(photo, sizeof info, &info);
-        photo_width = info.bmWidth;
-        photo_height = info.bmHeight;
-    }
+    if (!PhotoStep("GetObject", GetObjectA(bitmap, sizeof info, &info) != 0 ? S_OK : E_HANDLE)) {
+        return;
+    }
+    photo = bitmap;
+    photo_width = info.bmWidth;
+    photo_height = info.bmHeight;
 }
 
 // Erases for both window classes, which have no background brush of their own. Returning 1 tells
@@ -166,7 +191,8 @@
     device = argc == 2 && std::strcmp(argv[1], "device") == 0;
     instance = GetModuleHandleA(nullptr);
     CoInitialize(nullptr);
-    bench::WatchFirstPaint([] { return device_ok; });
+    // Without the photo the run does less work than the program, so it is no valid floor.
+    bench::WatchFirstPaint([] { return device_ok && photo != nullptr; });
 
     WNDCLASSEXA form_class = {};
     form_class.cbSize = sizeof form_class;
